Put a time limit on the probe runs in the exit path tests. The probes cover processor faults, and a fault handler that goes wrong can easily end up running forever. Today only the runs of the show itself are limited, so a probe that never ends blocks the test program without saying which mode was at fault. A probe that hangs should be stopped and reported as having run out of time, and the show's runs should report the same. If the plain show run hangs, the test should not go on to wait for the second one.

The helper `probe` builds a shell command from `RIZA3V_PROBE`, the mode and the path of the probe program, and `run` only appends `2>&1` before handing it to `runShell`. Nothing in that command bounds how long the probe may take. The show test does better, because its own command string contains `timeout 60`, but that protection belongs to one string in one test. As `runShell` collects the status and output of the finished command, it probably waits for as long as the child lives.

The missing limit matters most for the probes. The exit path test expects processor faults to end with status 1 and the entry point's own record. If a signal handler for such a fault simply returns, the faulting instruction normally runs again and faults again, so a small mistake in that handling becomes an endless loop rather than a wrong status. With the present lines, `probe(mode)` would then not come back, the `EXPECT_EQ` that prints `mode` would not be reached, and the remaining modes would not run. An outer limit from ctest could end the whole test program, but it would not name the mode.

I want the limit to live in `run`, so that a test cannot forget it. To do that, `run` has to build the whole command itself: it takes the arguments for `env`, the program below the build folder and the program's own arguments. The probe passes `RIZA3V_PROBE=` plus the mode, and the show passes `-u DISPLAY -u WAYLAND_DISPLAY`. Both forms are valid in front of a command for `env`. Adding `timeout 60` to the string in `probe` would be shorter, but it would leave two copies of the limit and keep `run` open to unlimited commands. I keep 60 seconds because the show test already uses that value and it is generous for a probe.

A stopped run also needs a clear message. `timeout` exits with 124 when it has to stop the program, and today the show test would report that only as 124 not being equal to 1. A small function returning `testing::AssertionResult` can turn that status into a sentence about the time limit. I prefer calling it from the tests to putting an expectation inside `run`, because the failure then points at the test's own line, and the loop can add `mode` to it.

Inside the loop the check has to be an `EXPECT_TRUE`, so that one hanging mode does not hide the others. For a probe that loops, the present lines give no result at all, while the new lines give status 124 after 60 seconds, a message that names the mode, and then the existing comparison, which fails as well. For `probe("quit", "-w --fast x")` nothing changes in the outcome: the program receives the same three arguments, `timeout` passes its status 1 through, and the output still has to contain `words 3 [-w --fast x]`.

The show test needs a different choice. At present both runs happen before any check, so a show that hangs costs 60 seconds for `plain` and another 60 for `withWords`. An `ASSERT_TRUE` directly after the first run ends the test after the first 60 seconds, and the test has failed by then anyway. The second run gets an `EXPECT_TRUE`, so a hang caused only by `-fullscreen --help x` is named too, and the comparison of the two outcomes still follows.

All the existing expectations stay as they are, since the time limit must not replace the checks on status and log. The limit bounds only the time and not the amount of output, so a probe that logs in its loop can still fill `out` for 60 seconds. I accept that, because the run does end and the failure is reported.

@@ -11,17 +11,34 @@
 
 using tests::support::Outcome;
 
-// Runs `command` with its standard error merged into `out`.
-Outcome run(const std::string& command) {
-    return tests::support::runShell(command + " 2>&1");
+// How long one program may run, and the status timeout gives when it had to
+// stop the program.
+constexpr int timeLimitSeconds = 60;
+constexpr int timedOutStatus = 124;
+
+// Runs `program`, a path below the build folder, under the time limit and with
+// its standard error merged into `out`. `environment` holds arguments for env.
+Outcome run(const std::string& environment, const std::string& program, const std::string& args) {
+    return tests::support::runShell("env " + environment + " timeout " + std::to_string(timeLimitSeconds) + " '" +
+                                    tests::support::buildPath(program) + "' " + args + " 2>&1");
 }
 
 Outcome probe(const std::string& mode, const std::string& args = "") {
-    return run("RIZA3V_PROBE=" + mode + " '" + tests::support::buildPath(EXITPATH_PROBE) + "' " + args);
+    return run("RIZA3V_PROBE=" + mode, EXITPATH_PROBE, args);
+}
+
+// Tells a program that had to be stopped from one that ended in a wrong way.
+testing::AssertionResult endedInTime(const Outcome& o) {
+    if (o.status == timedOutStatus) {
+        return testing::AssertionFailure() << "still running after " << timeLimitSeconds << " seconds";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every way out ends with status 1; the log says which it was. Exceptions of
-// other types and processor faults all give the entry point's own record.
+// other types and processor faults all give the entry point's own record. A
+// fault handler that just returned would fault again without end, so segv and
+// fpe need the time limit most.
 TEST(ExitPaths, EachWayOutEndsWithStatusOneAndItsLog) {
     const std::string unknownRecord = "unknown exception catched\nd3d exception catched\nFile: dxmain\nLine: 44\n"
                                       "Message: Couldve been anything..\n";
@@ -36,12 +53,14 @@
     };
     for (const auto& [mode, log] : cases) {
         const Outcome o = probe(mode);
+        EXPECT_TRUE(endedInTime(o)) << mode;
         EXPECT_EQ(std::pair(o.status, o.out), std::pair(1, "entering main\nwords 1 []\n" + log)) << mode;
     }
 }
 
 TEST(EntryPoint, WordCountIsBlanksPlusOneAndTheTailIsCopied) {
     const Outcome o = probe("quit", "-w --fast x");
+    EXPECT_TRUE(endedInTime(o));
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("words 3 [-w --fast x]\n"), std::string::npos) << o.out;
 }
@@ -49,10 +68,11 @@
 TEST(EntryPoint, ShowIgnoresItsCommandLine) {
     // Without a display the setup dialog cannot open, so the show ends at once
     // through its failure path; the time limit only guards a regression.
-    const std::string show =
-        "env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 '" + tests::support::buildPath(RIZA3V_BINARY) + "'";
-    const Outcome plain = run(show);
-    const Outcome withWords = run(show + " -fullscreen --help x");
+    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+    const Outcome plain = run(noDisplay, RIZA3V_BINARY, "");
+    ASSERT_TRUE(endedInTime(plain));
+    const Outcome withWords = run(noDisplay, RIZA3V_BINARY, "-fullscreen --help x");
+    EXPECT_TRUE(endedInTime(withWords));
     EXPECT_EQ(plain.status, 1) << plain.out;
     EXPECT_EQ(std::pair(plain.status, plain.out), std::pair(withWords.status, withWords.out));
     EXPECT_EQ(plain.out.rfind("entering main\n", 0), 0u) << plain.out;
